The random stress test in the headless sound tests always plays the same four runs, seeds 1 to 4, with 25 rounds each. Nobody can try other seeds, soak for longer or replay one failing run alone without rebuilding, and a failure names the run but not how to repeat it. Let VELK_STRESS_SEED, VELK_STRESS_RUNS and VELK_STRESS_ROUNDS choose the first seed, the number of runs and the rounds per run. Longer runs need a longer deadline. A malformed or out-of-range value must fail the test, and a failure should give the settings that repeat its run. With none set, the test plays as today.

The stress test fixes its whole workload at compile time: RUNS is 4, ROUNDS is 25, AT_ONCE is 2 and DEADLINE_MS is 240000. Each run gets STRESS_SEED as i + 1, so the seeds are always 1, 2, 3 and 4. That is a sensible default for every build, but the test exists to catch hangs at random moments, and it keeps visiting the same moments. Widening the search means changing constants and rebuilding.

The failure side has the same gap. The trace says only "run 3", for example. The reader has to work out that run 3 means seed 3, and even then there is no way to start that run without the other three. A hang that costs the full deadline is exactly the case where replaying one run matters.

Environment variables are the natural way in. The test already passes its settings to the engine that way, and they work under any test runner without a custom main or extra command-line parsing. I prefer the VELK_ prefix to reusing STRESS_SEED and STRESS_ROUNDS directly. velk_engine_start drops inherited variables that begin with VELK_, so the test's own settings do not leak into the engine, which still receives only the STRESS_ values computed for its run.

The defaults must reproduce today's workload exactly. With nothing set, the first seed is 1 and run i gets SEED + i, which again gives 1 to 4, with 25 rounds each. With VELK_STRESS_SEED=40 and VELK_STRESS_RUNS=2, the present code ignores both values and plays seeds 1 to 4; the new code plays seeds 40 and 41. I leave AT_ONCE fixed at two, because running two engines side by side is part of what the test exercises, not a measure of how long it lasts. An odd number of runs needs no special care, since the loop steps by AT_ONCE up to RUNS and the last group can probably hold a single run.

The deadline has to follow the rounds, or a long soak would be killed and reported as a hang. Today 240000 ms covers 25 rounds, which is 9600 ms per round. Using that rate with 240000 as the minimum keeps the default deadline identical and gives 100 rounds 960000 ms. A run of one round keeps the full 240000 ms, because engine start-up does not shrink with the number of rounds. Scaling below the minimum would only invite false failures on a slow machine.

Bad values need a decision. Falling back to the default would be quiet and misleading: someone who types "5O0" for the rounds would believe a soak had passed when only 25 rounds were played. So a value that is not entirely a number within its range fails the test before any engine starts, with a message naming the variable and its range. Unset and empty both mean the default, since an empty variable is a common way to say "not given" in a shell or a job description.

For the parsing, std::from_chars suits this better than std::atoi, which accepts trailing text and gives no defined result on overflow. from_chars reports where it stopped, so "12x" stops before the end and is refused. It also takes no leading space or plus sign. On overflow it leaves the value untouched at 0, which is below the minimum of 1, so one range check covers that case too. Returning 0 for a refusal is safe because no valid setting is ever 0.

The upper limits are 100 runs, 1000 rounds and a highest seed of 1000000. They keep the deadline arithmetic well inside int: 1000 rounds times 9600 ms is 9600000. They also put some bound on the recordings, since homes is created for all the runs at once and each folder probably keeps its sound.raw until the test ends. The seed needs one extra step: if the first seed could be 1000000 with several runs, later runs would use seeds that the variable itself refuses. Limiting the first seed to 1000000 - RUNS + 1 keeps every seed that is played replayable.

The trace then carries the complete recipe. For the third default run it names VELK_STRESS_SEED=3, VELK_STRESS_RUNS=1 and VELK_STRESS_ROUNDS=25. This should repeat the script's random choices, assuming the script draws everything from STRESS_SEED, but it does not repeat the load of the engine that ran beside it. A hang that depends on timing may therefore need several attempts. If the test runner sets its own time limit, that limit also has to be checked before a long soak.

Reading a setting deserves its own small test, because the stress test normally exercises only the unset case. It should pin down that unset and empty give the default, that 1 and the upper limit are accepted, and that 0, the limit plus one, a sign, surrounding spaces, trailing text and an overflowing number are refused. A function that takes the text rather than the variable's name lets that test run without touching the process environment, so it cannot disturb the other tests.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -23,6 +27,18 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A setting of the stress test from its variable's text: `fallback` when the
+// variable is unset or empty, 0 when it is no whole number from 1 to `most`.
+int stress_number(const char *text, int fallback, int most)
+{
+    if (!text || !*text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int value = 0; // stays 0 when the number is too large for an int
+    const char *const stopped = std::from_chars(text, end, value).ptr;
+    return stopped == end && value >= 1 && value <= most ? value : 0;
 }
 
 // Each round starts with a console battle (of one of several kinds), runs a
@@ -56,11 +72,33 @@
 
 } // namespace
 
+// A mistyped setting is refused, never taken for another number.
+TEST(HeadlessSound, AStressNumberIsReadWholeOrRefused)
+{
+    EXPECT_EQ(stress_number(nullptr, 25, 1000), 25);
+    EXPECT_EQ(stress_number("", 25, 1000), 25);
+    EXPECT_EQ(stress_number("1", 25, 1000), 1);
+    EXPECT_EQ(stress_number("1000", 25, 1000), 1000);
+    for (const char *text : {"0", "1001", "-3", "+3", " 3", "3 ", "12x", "x", "99999999999999999999"})
+        EXPECT_EQ(stress_number(text, 25, 1000), 0) << '"' << text << '"';
+}
+
 // 100 rounds in four runs of 25, two runs at a time, each recorded with the
-// disk driver; before, a round's start hung one run in a few.
+// disk driver; before, a round's start hung one run in a few. The environment
+// may ask for others: VELK_STRESS_SEED is the first run's seed (each later
+// run takes the next one), VELK_STRESS_RUNS the number of runs and
+// VELK_STRESS_ROUNDS the rounds of each; the deadline grows with the rounds.
 TEST(HeadlessSound, RoundsStartedPausedAndEndedAtRandomNeverHang)
 {
-    constexpr int RUNS = 4, ROUNDS = 25, AT_ONCE = 2, DEADLINE_MS = 240000;
+    constexpr int AT_ONCE = 2, ROUND_MS = 9600, MOST_RUNS = 100, MOST_ROUNDS = 1000, LAST_SEED = 1000000;
+    const int RUNS = stress_number(std::getenv("VELK_STRESS_RUNS"), 4, MOST_RUNS);
+    ASSERT_GT(RUNS, 0) << "VELK_STRESS_RUNS is no whole number from 1 to " << MOST_RUNS;
+    const int ROUNDS = stress_number(std::getenv("VELK_STRESS_ROUNDS"), 25, MOST_ROUNDS);
+    ASSERT_GT(ROUNDS, 0) << "VELK_STRESS_ROUNDS is no whole number from 1 to " << MOST_ROUNDS;
+    // The last run's seed can be asked for as well, to play that run alone.
+    const int SEED = stress_number(std::getenv("VELK_STRESS_SEED"), 1, LAST_SEED - RUNS + 1);
+    ASSERT_GT(SEED, 0) << "VELK_STRESS_SEED is no whole number from 1 to " << LAST_SEED - RUNS + 1;
+    const int DEADLINE_MS = std::max(240000, ROUNDS * ROUND_MS);
     std::vector<velk_temp_dir> homes(RUNS);
     for (int first = 0; first < RUNS; first += AT_ONCE) {
         std::vector<velk_engine_child> runs;
@@ -69,12 +107,14 @@
             ASSERT_TRUE(velk_write_file(script.c_str(), STRESS, std::char_traits<char>::length(STRESS), 1));
             runs.push_back(velk_engine_start(homes[i].path, {"--headless", "--auto", script, "--frames", "0"},
                                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + homes[i].path + "/sound.raw",
-                                              "STRESS_SEED=" + std::to_string(i + 1),
+                                              "STRESS_SEED=" + std::to_string(SEED + i),
                                               "STRESS_ROUNDS=" + std::to_string(ROUNDS)}));
         }
         for (std::size_t k = 0; k < runs.size(); k++) {
             const int i = first + static_cast<int>(k);
-            SCOPED_TRACE("run " + std::to_string(i + 1));
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", to play it alone: VELK_STRESS_SEED=" +
+                         std::to_string(SEED + i) + " VELK_STRESS_RUNS=1 VELK_STRESS_ROUNDS=" +
+                         std::to_string(ROUNDS));
             ASSERT_GT(runs[k].pid, 0);
             const int status = velk_engine_wait(runs[k], DEADLINE_MS);
             const std::string out = velk_engine_output(runs[k]);
